When code asks the panel for a control name that does not exist, the exception only repeats the wrong name. The control names are easy to get slightly wrong, in their case, in one letter or by leaving off the ending, so whoever sees the error has to search the panel for the right spelling. The error should also offer the existing names that resemble the requested one, and keep its present text when nothing resembles it. It should stay a `std::out_of_range` whose message starts as it does today, and exact lookups should keep working as they do now.

Both overloads of `operator[]` look the name up in `index_`, and when the lookup fails they throw `std::out_of_range` with the text "no control " followed by the requested name. That says what went wrong, but gives no help in putting it right. The model holds the full set of names at that very moment, in `controls_`, and the message makes no use of it.

The names themselves make mistakes likely. The program uses `FmtTypeComboBox` beside `CapChkCmbx` and `FmtSecPerClusCbox`, so the ending of a combo box cannot be guessed from another one. `RunSettings` has a field called `VenderID`, while the matching control is `VendorIDEdit`. The compiler cannot catch a wrong string literal, so the exception is where such a slip first shows.

I see three kinds of slip worth covering: wrong case, a few wrong, missing or extra characters, and an omitted ending. An edit distance handles the first two if letters that differ only in case count as equal. The third needs a separate rule, because leaving off `Edit` or `ComboBox` costs four or eight insertions. A limit wide enough for that would also accept names that have nothing to do with the requested one.

The edit distance has to be bounded by the length of the request. I take a quarter of the length of the requested name, and at most 3. A twelve-character name may thus differ in up to three places, a five-character name in one, and a name shorter than four characters in nothing but case. Without such a bound, some control is always the closest, and the message would offer a misleading name for a request that is simply wrong.

The search keeps the best distance found so far, starting at that limit. A control that is further away is skipped, a closer one discards the names collected before it, and an equally close one joins them. Keeping ties matters because control names come in families that differ in a single character. If a panel holds `StringAEdit` and `StringBEdit`, then `StringEdit` is one insertion away from both, and choosing one of them silently would be a guess presented as an answer.

Only when no name falls within the limit do I look for controls whose names begin with the requested text, again ignoring case. This pass requires at least four characters. An empty name is a prefix of everything, so without that minimum an empty request would list the whole panel. One to three characters would also tend to match many controls that have little in common.

Take `VenderIDEdit` as the first example. At present the exception reads "no control VenderIDEdit" and nothing more. With the new rule the limit is 3, because the name has twelve characters, and `VendorIDEdit` differs in one replaced letter, so its distance is 1. Provided no other control is equally close, which is probably the case, the message becomes "no control VenderIDEdit; did you mean VendorIDEdit?".

The second example is `VendorID`, which has eight characters and therefore a limit of 2. `VendorIDEdit` is four insertions away, so the distance pass does not accept it. If that pass finds nothing else, the prefix pass does find `VendorIDEdit`, and the message ends with "; did you mean VendorIDEdit?". A request for `Bogus`, on the other hand, should match neither rule and keep the exact text "no control Bogus".

One tempting alternative is to make the lookup itself tolerant, for example by ignoring case in the map. I reject that, because a misspelt name would then work silently, and `has` would either disagree with `operator[]` or start to accept names that it refuses now. The settings report calls `has` to learn whether a control is known, so that answer must stay exact. The resemblance belongs in the error text and nowhere else.

Another option is to expose the search as a member of `PanelModel`. That would need a declaration in the header, and only the two failing lookups have a use for it at present. Free functions beside the builders in the unnamed namespace are enough, and they take the control list as a parameter. Both overloads then throw what one shared function returns, so the const and non-const messages cannot drift apart.

I walk `controls_` rather than `index_` so that the offered names follow the order in which the panel was built. The map is sorted, so it would give alphabetical order, which is stable but says less about where the controls belong. Hidden and disabled controls are considered as well, since neither property affects whether a control can be looked up. A suggestion is a name that a lookup would accept, not a statement that the control can be used now.

The comparison lowercases each character through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a requested name can contain any byte. The distance needs a single row of numbers as long as the candidate name plus one. The whole search is a small quadratic calculation per control, and it runs only on the path that throws. A successful lookup still does one map search and returns the reference.

Compatibility rests on the exception type and the start of the message. Both stay: the type is still `std::out_of_range`, and the text still begins with "no control " and the requested name. Only code that compares the complete message for a near miss would notice the longer text. I do not expect such a comparison, but it still has to be checked before this goes in.

Tests should pin down a wrong letter, a case-only difference such as `EEPROMtype`, an omitted ending, and an unrelated name whose message stays unchanged. A tie should show all the tied names in panel order, with commas between them and "or" before the last. The empty name deserves its own check, because it must offer nothing. I would run at least one near miss through both the const and non-const overloads, and confirm that `has` still returns false for a misspelt name.

@@ -2,11 +2,15 @@
  * Builds the settings panel as a flat list of Control records and finds them by name. Small
  * builders take a Control by value and return the changed copy, so they nest, as in
  * At(Hidden(Edit(...)), 8, 56). The constructor adds the controls in a fixed order through add,
- * which keeps the vector and a name-to-position map in step. Lookups go through that map, and
- * SelectedItem turns a combo box's index into its text.
+ * which keeps the vector and a name-to-position map in step. Lookups go through that map; an
+ * unknown name throws, and the message offers the control names that resemble it. SelectedItem
+ * turns a combo box's index into its text.
  */
 #include "app/PanelModel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/RunSettings.h"
@@ -64,6 +68,80 @@
     c.left = left;
     c.top = top;
     return c;
+}
+
+// Compares without regard to case. The cast keeps std::tolower defined for every char value.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(a) == lower(b);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), SameLetter);
+}
+
+// The control names that an unknown `name` may have meant, in panel order; hidden and disabled
+// controls count too. Empty when nothing resembles it.
+std::vector<std::string> SimilarNames(const std::vector<Control>& controls,
+                                      std::string_view name) {
+    std::vector<std::string> similar;
+    // One slip per four characters, three at most. All names at the smallest distance are kept,
+    // because many controls differ from each other in a single character.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 3);
+    for (const Control& c : controls) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.push_back(c.name);
+    }
+    // Otherwise the ending may be missing, as in "VendorID" for "VendorIDEdit". Shorter texts,
+    // the empty one above all, would match too much.
+    if (similar.empty() && name.size() >= 4) {
+        for (const Control& c : controls) {
+            if (StartsWith(c.name, name))
+                similar.push_back(c.name);
+        }
+    }
+    return similar;
+}
+
+// The exception for a failed lookup: "no control X", followed by "; did you mean A, B or C?"
+// when there are similar names.
+std::out_of_range UnknownControl(const std::vector<Control>& controls, std::string_view name) {
+    std::string message = "no control " + std::string(name);
+    const std::vector<std::string> similar = SimilarNames(controls, name);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0)
+            message += "; did you mean ";
+        else
+            message += i + 1 < similar.size() ? ", " : " or ";
+        message += similar[i];
+    }
+    if (!similar.empty())
+        message += "?";
+    return std::out_of_range(message);
 }
 
 }  // namespace
@@ -214,7 +292,8 @@
 }
 
 // index_ uses std::less<>, so the string_view is compared directly, without building a
-// std::string.
+// std::string. The match is exact, case included; similar names matter only to the error message
+// of operator[].
 bool PanelModel::has(std::string_view name) const {
     return index_.find(name) != index_.end();
 }
@@ -223,17 +302,17 @@
 // grow afterwards and the reference stays valid.
 Control& PanelModel::operator[](std::string_view name) {
     const auto it = index_.find(name);
-    // An unknown name throws std::out_of_range with the name in its message; no control is
-    // created.
+    // An unknown name throws std::out_of_range with the name, and any similar control names, in
+    // its message; no control is created.
     if (it == index_.end())
-        throw std::out_of_range("no control " + std::string(name));
+        throw UnknownControl(controls_, name);
     return controls_[it->second];
 }
 
 const Control& PanelModel::operator[](std::string_view name) const {
     const auto it = index_.find(name);
     if (it == index_.end())
-        throw std::out_of_range("no control " + std::string(name));
+        throw UnknownControl(controls_, name);
     return controls_[it->second];
 }
 
